When a known-good vector fails in ComputeAsWorkedOut, the trace gives only the indicator's name. Several indicators have more than one vector, and some of these even use the same parameters: RSI with flat closes and RSI with rising closes both trace as "RSI". Whoever reads the failure has to work out which table entry broke from the values.

The trace should identify the vector: the indicator, the parameters the vector lists, and a short remark on the bars where name and parameters are not enough. A test should fail if two vectors read the same.

ComputeAsWorkedOut loops over the table from Vectors() and opens each iteration with SCOPED_TRACE(v.name). That name is the only thing in the trace that ties a failure to a table entry. It would be enough if each indicator had one vector, but the table does not work that way. The edge cases hold two RSI entries next to each other, and two BRAR entries next to each other as well.

The two RSI entries show the problem best. Both use parameters {2, 3} and five closes, one with every close at 100 and one with closes from 100 to 104. The first expects 0 once the lines are defined, and the second expects 10000. If either breaks, the trace says "RSI" and nothing more. The reader has to compare the printed numbers with the table to find the entry, and that gets harder when the computed value is wrong in an unexpected way.

The cheapest idea is to print the parameters along with the name. I want that anyway, because the parameters are already in the vector and they separate entries that differ only in their periods. It does not solve the RSI case, though, since both entries would read "RSI(2, 3)". The BRAR pair has the same trouble, as both entries list {2}. Some text about the bars is needed as well.

Another option is to print the position in the table. That is always unique and needs no new data, but an index is a poor label. Someone has to count entries in a long initializer to use it, and the number shifts whenever a vector is inserted earlier. Printing all the bars would also identify the entry, but it would bury the useful part of the message. A few words such as "flat closes" say directly what the case is about, and they can be searched for in the file.

So Vector gets a note as its last member, with an empty default. Putting it after lines matters: entries that stop at lines remain valid aggregate initializers, and their note is simply empty. The struct stays an aggregate in the C++ version this file needs, because default member initializers are allowed there. The explicit default should also keep the compiler from warning about a missing field in the entries that leave it out.

I do not want a note on every entry. A note is needed only where another vector has the same name and the same parameters. Among the edge cases, that is the two RSI entries, CCI, ROC, BOLL, both BRAR entries, VR, EMV and OBV; apart from the RSI and BRAR pairs, each of these probably repeats the parameters of a vector earlier in the table. The others can be told apart by their parameters alone. The W%R entry after RSI and the EXPMA entry after EMV, for example, stay as they are.

The wording of each note should follow from the bars. The ROC entry starts from a close of 0, so bar 2 has no usable base and is U, while bar 3 compares 30 with 10 and gives 20000; "zero base close" describes that. The second BRAR entry has each open equal to the low and each close equal to the high, so I say exactly that. The OBV entry has two closes at 2000 and then one at 1000, which is an equal close followed by a fall.

A small function, Describe, builds the text from the name, the parameters in parentheses and the note if there is one. Today the flat RSI entry traces as "RSI"; with Describe it traces as "RSI(2, 3) flat closes", and its neighbour as "RSI(2, 3) rising closes". An entry without a note, such as the VOL one with {1, 2}, reads "VOL(1, 2)" with no trailing space. OBV lists no parameters, so it reads "OBV() equal close, then a fall". The empty parentheses are harmless and keep the function free of a special case.

The parameters in the text are those the vector lists, not the full set the indicator holds. Defaults that a vector leaves alone do not show up. That is the right choice here, because the purpose is to find the table entry, and the entry shows the same list.

Notes written by hand can be forgotten when someone adds a vector later, so a test should pin the property down. It counts the descriptions over the whole table and expects each count to be 1, and its message gives the repeated text. A second flat RSI entry without a note of its own would then fail at once. This check depends only on the table and not on how any indicator computes. The expected lines, parameters and bars of the vectors keep their values, so what is checked about the indicators does not change.

@@ -56,6 +56,9 @@
   std::vector<int32_t> params;
   std::vector<KLineRecord> bars;
   std::vector<std::vector<int32_t>> lines;  // the first lines of the indicator, every bar
+  // A few words on the bars, shown when the vector fails. Needed only where another vector has the
+  // same name and parameters.
+  std::string note{};
 };
 
 const std::vector<Vector>& Vectors() {
@@ -173,37 +176,53 @@
       // Edge cases.
       {"KLINE", {2, 3, 1}, Closes({1, -4, -45}), {{U, -1, -24}, {U, U, -16}, {1, -4, -45}}},
       {"VOL", {1, 2}, {Bar(1, 1, 1, 1, 7), Bar(1, 1, 1, 1, 8)}, {{7, 8}, {U, 7}}},
-      {"RSI", {2, 3}, Closes({100, 100, 100, 100, 100}), {{U, U, 0, 0, 0}, {U, U, U, 0, 0}}},
       {"RSI",
        {2, 3},
+       Closes({100, 100, 100, 100, 100}),
+       {{U, U, 0, 0, 0}, {U, U, U, 0, 0}},
+       "flat closes"},
+      {"RSI",
+       {2, 3},
        Closes({100, 101, 102, 103, 104}),
-       {{U, U, 10000, 10000, 10000}, {U, U, U, 10000, 10000}}},
+       {{U, U, 10000, 10000, 10000}, {U, U, U, 10000, 10000}},
+       "rising closes"},
       {"W%R",
        {2, 0, 0},
        {Bar(100, 110, 95, 110), Bar(110, 120, 105, 120), Bar(120, 130, 115, 130), Bar(5, 5, 5, 5),
         Bar(5, 5, 5, 5)},
        {{U, 10000, 10000, 0, 10000}, {U, U, U, U, U}, {U, U, U, U, U}}},
       {"KDJ", {1}, Closes({50, 60}), {{5000, 3333}, {5000, 4444}, {5000, 1111}}},
-      {"CCI", {3}, Repeat(Bar(100, 100, 100, 100), 4), {{U, U, 0, 0}}},
-      {"ROC", {2}, Closes({0, 10, 20, 30}), {{U, U, U, 20000}}},
+      {"CCI", {3}, Repeat(Bar(100, 100, 100, 100), 4), {{U, U, 0, 0}}, "flat bars"},
+      {"ROC", {2}, Closes({0, 10, 20, 30}), {{U, U, U, 20000}}, "zero base close"},
       {"BOLL",
        {3, 2},
        Closes({100, 100, 100, 100}),
-       {{U, U, 100, 100}, {U, U, 100, 100}, {U, U, 100, 100}}},
-      {"BRAR", {2}, Repeat(Bar(100, 110, 90, 100), 3), {{U, U, 20000}, {U, U, 20000}}},
+       {{U, U, 100, 100}, {U, U, 100, 100}, {U, U, 100, 100}},
+       "flat closes"},
       {"BRAR",
        {2},
+       Repeat(Bar(100, 110, 90, 100), 3),
+       {{U, U, 20000}, {U, U, 20000}},
+       "the same bar repeated"},
+      {"BRAR",
+       {2},
        {Bar(100, 105, 100, 105), Bar(105, 110, 105, 110), Bar(110, 115, 110, 115)},
-       {{U, U, 0}, {U, U, 0}}},
+       {{U, U, 0}, {U, U, 0}},
+       "open at the low, close at the high"},
       {"VR",
        {2},
        {Bar(1, 1, 1, 100, 10), Bar(1, 1, 1, 100, 20), Bar(1, 1, 1, 100, 30)},
-       {{U, U, 10000}}},
+       {{U, U, 10000}},
+       "flat closes"},
       {"CR",
        {2, 1, 1, 1, 1},
        {Bar(100, 110, 100, 105), Bar(105, 120, 106, 115), Bar(115, 130, 114, 125)},
        {{U, U, 0}, {U, U, 0}, {U, U, 0}, {U, U, 0}, {U, U, 0}}},
-      {"EMV", {2, 2}, Repeat(Bar(100, 100, 100, 100, 10), 4), {{U, U, 0, 0}, {U, U, U, 0}}},
+      {"EMV",
+       {2, 2},
+       Repeat(Bar(100, 100, 100, 100, 10), 4),
+       {{U, U, 0, 0}, {U, U, U, 0}},
+       "flat bars"},
       {"EXPMA",
        {12, 50},
        Closes({100, 101, 102, 103, 104, 105, 106, 107, 108}),
@@ -216,7 +235,8 @@
       {"OBV",
        {},
        {Bar(1, 1, 1, 2000, 1000000), Bar(1, 1, 1, 2000, 5000000), Bar(1, 1, 1, 1000, 3000000)},
-       {{0, 0, -3000}}},
+       {{0, 0, -3000}},
+       "equal close, then a fall"},
       {"MIKE", {3}, Closes({10, 20, 30}), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       // A run, a flip at bar 3 (the stop rises above the close before), a new run from the
       // highest high of the bar before.
@@ -236,6 +256,25 @@
   return v == U ? "U" : std::to_string(v);
 }
 
+// Identifies a vector in failure output, for example "RSI(2, 3) flat closes". Only the parameters
+// that the vector lists appear.
+std::string Describe(const Vector& v) {
+  std::string text = v.name + "(";
+  for (size_t k = 0; k < v.params.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(v.params[k]);
+  }
+  text += ")";
+  return v.note.empty() ? text : text + " " + v.note;
+}
+
+// Two vectors with the same description could not be told apart in a failure of ComputeAsWorkedOut.
+TEST(IndicatorVectors, EveryVectorHasItsOwnDescription) {
+  std::map<std::string, int> count;
+  for (const Vector& v : Vectors()) ++count[Describe(v)];
+  for (const auto& [text, n] : count) EXPECT_EQ(n, 1) << "vectors need distinct notes: " << text;
+}
+
 // operator[] inserts a zero count for any registered name without vectors, so EXPECT_GT fails and
 // the message names that indicator.
 TEST(IndicatorVectors, EveryRegisteredIndicatorHasVectors) {
@@ -251,7 +290,7 @@
 
 TEST(IndicatorVectors, ComputeAsWorkedOut) {
   for (const Vector& v : Vectors()) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(Describe(v));
     auto ind = CreateIndicator(v.name);
     ASSERT_TRUE(ind);
     // A vector may not list more parameters than the indicator has, or SetParam would receive an
